The coverage map cases run their hand-worked expectations against the full-frame map only. The header also declares a tiled map, which is documented as holding exactly the same values, but none of these cases touches it. A mistake in taper, round ends, clipping or skipping there would pass unnoticed here. Hold the tiled map to the fixture's existing expectations as well, and cover what only it can get wrong: strokes crossing tile borders, which tiles get made, the order and size in which they are handed out, and starting again for another frame. No existing check may be loosened.

The fixture owns one `std::vector<float>` called `map`, and `Piece` sends every piece to `AccumulateSegmentCoverage` on that vector. `At` and `AllZero` read the same vector. So each expectation in the fixture's cases is a statement about the full-frame map and about nothing else.

The header offers a second implementation, `CoverageTiles`, which keeps the map in 32 × 32 tiles made on demand. It promises that entry values are exactly those of the full-frame map, and the full-frame rope helper describes itself as the yardstick for the renderer's tiled map. The tiled map is therefore the one whose mistakes would reach a frame. Some other test probably compares the two on ropes, but the hand-worked numbers for width, taper and skipping are here.

The simplest remedy would be to copy the cases and run the copies on `CoverageTiles`. That doubles the file and lets the two sets of numbers drift apart. A typed or parameterized fixture avoids the copying, but it needs an adapter for each map and still compares each map only at the few pixels a case names. I prefer to let the fixture own both maps and feed both from `Piece`, because then the bodies of most cases stay as they are.

With both maps present, `At` can check that `tiles.At(x, y)` equals the vector entry before returning that entry. Every existing expectation then holds for both maps without being rewritten. `AllZero` goes through `At` pixel by pixel, so a stray tiled value is caught there too. The returned value is still the full-frame entry, so no check gets weaker.

The named pixels are a small sample of the frame, so I also want a comparison of all of it. `ExpectSameCoverage` walks every pixel, and `TearDown` calls it after each case. It uses exact equality, because the header says that the same pieces go through the same arithmetic in the same order. A tolerance would hide a departure from that promise. It stops at the first differing pixel, since hundreds of further failures would add nothing.

`SetUp` has to call `Reset` before any piece is added, and `Reset` returns false when memory cannot be had, so it is asserted. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The whole-frame comparison is therefore skipped in that case, so that it does not read a tiled map that was never set up.

The case on combining by maximum empties the vector halfway with `std::fill`. Left like that, it would go wrong with two maps. After the first half the crossing pixel (5, 5) holds 0.7 in both, and filling only `map` with zeros leaves 0.7 in the tiles. The second half would then start from different states, and the tiled map's 0.7 would prove nothing about the reversed order. `Clear` compares the two maps, zeroes the vector and resets the tiles, so both start the second half from 0.

The rope case does not go through `Piece`. It hands a record to `AccumulateRopeCoverage`, so the tiled map needs its own `AddRope` call with the same record. This is worth having because the record lacks one end width. The expectation at (20, 12) needs `thicknessEnd` of 5 to be used, and the one at (2, 12) needs the starting width to be 3 and not the record's 99. Both now have to hold for the tiled map as well.

Two cases feed pieces that must be skipped: those shorter than the threshold and those with a coordinate or width that is not finite. Zero coverage alone would not show whether the tiled map made a tile for them and left it at zero. Since tiles exist only where a piece reached, I also expect `TileCount()` to be 0 there. For the finite pieces flung far away I keep to the values, because the point of those lines is the coverage and the bounds.

The fixture's frame is 24 × 16, so it fits inside a single tile of side 32. However thorough the shared cases become, they cannot show a fault at a tile border. Enlarging the fixture's frame would not help much either, because most of its pieces would still lie in the first tile unless their coordinates moved, and moving them means working the numbers again. Separate cases on a larger frame are cleaner. A frame of 70 × 50 gives three tiles across and two down, with the last ones cut to 6 columns and 18 rows.

The first of these cases puts a piece of width 4 along row 31, from column 10 to column 60. The half width is 2, so coverage is 1 up to distance 1.5 and reaches 0 at 2.5. Row 31 is the last row of the upper tiles and must be 1. Row 32 is the first row of the lower tiles, at distance 1, and must also be 1. Rows 29 and 33 are at distance 2 and give 0.5, and row 34 gives 0. I check these at columns 31 and 32, on either side of the vertical border. The stroke reaches from column 7.5 to 62.5 and from row 28.5 to 33.5, so exactly four tiles are expected.

A single straight piece is still an easy input, so a sagging rope of 24 tapered pieces is drawn into both maps and compared over the whole 70 × 50 frame. It falls from near the top to near the bottom and comes back up, crossing borders at a slant with changing widths. I do not work out its tile count by hand. I only require more than one tile, so that the case cannot quietly stop crossing borders.

`ForEachTile` has its own contract: row order of the frame, and the part of each tile that lies inside it. I draw a piece in the bottom right tile first and one in the top left tile second, so that the order of creation differs from the order of visiting. The visits must be (0, 0, 32, 32) and then (64, 32, 6, 18), and each visited entry must agree with `At`. That pins the row stride too, because a stride of 6 in the cut tile would read the wrong entries.

The last case covers `Reset` on a map already in use. After a piece near the top left, resetting to a 40 × 20 frame must leave no tiles. A new piece in the same tile must not bring the old coverage back, so pixel (7, 5), which was on the first piece's core and read 1, has to read 0. The only thing assumed throughout is the behaviour the header documents, so a failure in any of these cases would point to a departure from that contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,28 +14,64 @@
 namespace tarsivel {
 namespace {
 
-// A map of exactly width × height entries, so the sanitizers catch any write
-// outside it.
+// Every pixel of the tiled map against the full-frame map. The two share their
+// arithmetic, so the values are equal, not merely near; stops at the first
+// pixel that differs.
+void ExpectSameCoverage(const CoverageTiles& tiles, const std::vector<float>& map, int32_t width,
+                        int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const float entry = map[size_t(y) * size_t(width) + size_t(x)];
+            ASSERT_EQ(tiles.At(x, y), entry) << x << ", " << y;
+        }
+    }
+}
+
+// Draws every piece into two maps: a full-frame one of exactly width × height
+// entries, so the sanitizers catch any write outside it, and the tiled one,
+// which must hold the same values throughout.
 class CoverageMapTest : public ::testing::Test {
   protected:
     static constexpr int32_t kWidth = 24;
     static constexpr int32_t kHeight = 16;
 
+    void SetUp() override { ASSERT_TRUE(tiles.Reset(kWidth, kHeight)); }
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            ExpectSameCoverage(tiles, map, kWidth, kHeight);
+        }
+    }
+
     void Piece(float x0, float y0, float x1, float y1, float thickStart, float thickEnd) {
         AccumulateSegmentCoverage(map.data(), kWidth, kHeight, x0, y0, x1, y1, thickStart,
                                   thickEnd);
-    }
-    float At(int32_t x, int32_t y) const { return map[size_t(y) * kWidth + size_t(x)]; }
+        tiles.AddPiece({x0, y0, x1, y1, thickStart, thickEnd});
+    }
+    // The full-frame entry, once the tiled map is seen to hold the same.
+    float At(int32_t x, int32_t y) const {
+        const float entry = map[size_t(y) * kWidth + size_t(x)];
+        EXPECT_EQ(tiles.At(x, y), entry) << x << ", " << y;
+        return entry;
+    }
     bool AllZero() const {
-        for (float v : map) {
-            if (v != 0.0f) {
-                return false;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (At(x, y) != 0.0f) {
+                    return false;
+                }
             }
         }
         return true;
     }
+    // Compares the two maps, then empties both.
+    void Clear() {
+        ExpectSameCoverage(tiles, map, kWidth, kHeight);
+        std::fill(map.begin(), map.end(), 0.0f);
+        ASSERT_TRUE(tiles.Reset(kWidth, kHeight));
+    }
 
     std::vector<float> map = std::vector<float>(size_t(kWidth) * kHeight, 0.0f);
+    CoverageTiles tiles;
 };
 
 TEST_F(CoverageMapTest, CoreIsFullAndEdgeFallsToZeroAtHalfWidthPlusHalf) {
@@ -60,7 +98,7 @@
     Piece(0, 5, 12, 5, 0.2f, 0.2f);
     Piece(5, 0, 5, 12, 0.4f, 0.4f);
     EXPECT_NEAR(At(5, 5), 0.7f, 1e-6);
-    std::fill(map.begin(), map.end(), 0.0f);
+    Clear();
     Piece(5, 0, 5, 12, 0.4f, 0.4f);
     Piece(0, 5, 12, 5, 0.2f, 0.2f);
     EXPECT_NEAR(At(5, 5), 0.7f, 1e-6);
@@ -88,6 +126,7 @@
     Piece(8, 8, 8, 8, 6, 6);
     Piece(8, 8, std::nextafter(8.0f, 9.0f), 8, 6, 6);  // length 9.5e-7
     EXPECT_TRUE(AllZero());
+    EXPECT_EQ(tiles.TileCount(), 0);
     // Length about 1e-4: its square is below 1e-6, the length is not.
     Piece(8, 8, 8.0001f, 8, 6, 6);
     EXPECT_EQ(At(8, 8), 1.0f);
@@ -114,6 +153,7 @@
     Piece(4, 4, 10, 4, nan, 2);
     Piece(4, 4, 10, 4, 2, inf);
     EXPECT_TRUE(AllZero());
+    EXPECT_EQ(tiles.TileCount(), 0);
     // Flung far away: nothing on the map, and no overflowing bounds.
     Piece(1e30f, 1e30f, 2e30f, -1e30f, 2, 2);
     Piece(-1e30f, 5, -2e30f, 5, 2, 2);
@@ -133,9 +173,73 @@
     record.thicknessStart = 99;
     record.thicknessEnd = 5;
     testing::AccumulateRopeCoverage({map.data(), kWidth, kHeight}, record);
+    tiles.AddRope(record);
     EXPECT_EQ(At(20, 4), 0.0f);   // first piece: width 1 to its end
     EXPECT_EQ(At(20, 12), 1.0f);  // second piece ends with width 5
     EXPECT_EQ(At(2, 12), 0.0f);   // and starts with width 3, not 99
+}
+
+// A frame of three tiles by two: the last tiles across are 6 pixels wide, the
+// last ones down 18 pixels high.
+constexpr int32_t kTiledWidth = 70;
+constexpr int32_t kTiledHeight = 50;
+
+TEST(CoverageMapTiles, PieceOverATileCornerKeepsItsProfileInAllFourTiles) {
+    CoverageTiles tiles;
+    ASSERT_TRUE(tiles.Reset(kTiledWidth, kTiledHeight));
+    tiles.AddPiece({10, 31, 60, 31, 4, 4});
+    for (int32_t x : {31, 32}) {  // either side of the upright border
+        EXPECT_FLOAT_EQ(tiles.At(x, 29), 0.5f) << x;
+        EXPECT_EQ(tiles.At(x, 31), 1.0f) << x;  // the core, last row of the upper tiles
+        EXPECT_EQ(tiles.At(x, 32), 1.0f) << x;  // first row of the lower tiles
+        EXPECT_FLOAT_EQ(tiles.At(x, 33), 0.5f) << x;
+        EXPECT_EQ(tiles.At(x, 34), 0.0f) << x;
+    }
+    EXPECT_EQ(tiles.TileCount(), 4);
+}
+
+TEST(CoverageMapTiles, RopeAcrossTileBordersMatchesTheFullFrameMap) {
+    const RopeRenderData record = testing::SaggingRope(kTiledWidth, kTiledHeight, 24, false);
+    std::vector<float> map(size_t(kTiledWidth) * kTiledHeight, 0.0f);
+    testing::AccumulateRopeCoverage({map.data(), kTiledWidth, kTiledHeight}, record);
+    CoverageTiles tiles;
+    ASSERT_TRUE(tiles.Reset(kTiledWidth, kTiledHeight));
+    tiles.AddRope(record);
+    EXPECT_GT(tiles.TileCount(), 1);
+    ExpectSameCoverage(tiles, map, kTiledWidth, kTiledHeight);
+}
+
+TEST(CoverageMapTiles, TilesAreVisitedInRowOrderAndCutToTheFrame) {
+    using Place = std::array<int32_t, 4>;  // column0, row0, columns, rows
+    CoverageTiles tiles;
+    ASSERT_TRUE(tiles.Reset(kTiledWidth, kTiledHeight));
+    tiles.AddPiece({67, 40, 68, 40, 2, 2});  // the last tile is made first
+    tiles.AddPiece({5, 5, 10, 5, 2, 2});
+    std::vector<Place> places;
+    tiles.ForEachTile([&](int32_t column0, int32_t row0, int32_t columns, int32_t rows,
+                          const float* tile) {
+        places.push_back(Place{column0, row0, columns, rows});
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < columns; ++x) {
+                EXPECT_EQ(tile[y * CoverageTiles::kSide + x], tiles.At(column0 + x, row0 + y));
+            }
+        }
+    });
+    const std::vector<Place> expected = {Place{0, 0, 32, 32}, Place{64, 32, 6, 18}};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(tiles.At(67, 40), 1.0f);
+}
+
+TEST(CoverageMapTiles, ResetForgetsTheEarlierFrame) {
+    CoverageTiles tiles;
+    ASSERT_TRUE(tiles.Reset(kTiledWidth, kTiledHeight));
+    tiles.AddPiece({5, 5, 10, 5, 2, 2});
+    EXPECT_EQ(tiles.At(7, 5), 1.0f);
+    ASSERT_TRUE(tiles.Reset(40, 20));
+    EXPECT_EQ(tiles.TileCount(), 0);
+    tiles.AddPiece({20, 12, 24, 12, 2, 2});  // makes the same tile anew
+    EXPECT_EQ(tiles.At(22, 12), 1.0f);
+    EXPECT_EQ(tiles.At(7, 5), 0.0f);
 }
 
 TEST(CoverageMapAllocation, IsZeroedAndEmptyForDegenerateSizes) {
